The errors from the location lookups are hard to act on. A location, side or sensor type value outside its list is rejected without saying which number was passed or which are allowed. An unknown location code is repeated without a correction, even if only case or surrounding white space is wrong, and the side lookup does not quote it. A location without a code is called "invalid or not yet implemented". These messages should give the offending value and what would be accepted, or explain the missing code. Which inputs fail, the error code and the reported function name stay the same.

These functions are strict by design: a value either has a match or raises UNDEVELOPED_FUNCTIONALITY. I have no quarrel with that. The weakness is in what the raised text says, because that text is what someone has to work from when a lookup fails. Today most of these texts state that something did not match and leave the reader to find out what was passed and what would have matched.

The three enum lookups are the plainest case. GetLocationString, GetLocationSideString and GetSensorTypeString check for a negative value or one at or beyond texts.size(), and then raise a fixed sentence. All three enums have a fixed 32-bit underlying type, so a cast integer can carry any number. The number is the best clue to where it came from: -1 suggests a sentinel, a value just past the end suggests a newer enum, and a huge one suggests uninitialised data. The present sentences drop it.

The code lookups do repeat the input, but they stop there. Codes are compared exactly, without trimming or case folding, so "lumbar" and " LUMBAR" both fail although the intended code is obvious. SiteCheck passes options.expectedLocation straight to GetLocationFromLocationCode, which is probably text that a person typed. Such a person gains little from reading "invalid or not yet implemented" about a location that is in fact implemented.

GetLocationSideFromLocationCode has a further flaw. It appends the code without quotes, while GetLocationFromLocationCode puts it in single quotes. For " LUMBAR" the present text ends in two spaces and the word LUMBAR, and the extra space that causes the failure is almost impossible to notice. Quoting it there as well makes the two messages consistent and makes the fault visible.

GetLocationCodeFromLocation has the opposite problem: it knows more than it says. When its Raise is reached, GetLocationString has already produced text for the location, so the value is certainly in range. The only thing missing is an entry in the code table. Yet the message says "invalid or not yet implemented", which sends the reader looking for a bad value. I keep that opening and follow it with the number and the statement that no location code is assigned.

The tempting alternative is to accept the near misses, by trimming and upper-casing before the table lookup. I reject it because the header promises exact comparison, and because a code that passes here in a sloppy spelling would still fail wherever else codes are compared as plain strings. The result would be an error that appears later and further from its cause. The tolerant comparison therefore serves only to build the message, after the lookup has already failed.

Another candidate is GetLocationCodeFromLabel, which the label map header already offers and which ignores case. However, its labels can be changed by the user with -S, so the advice in an error would depend on the customisation of that run. It also finds a code by its labels and not by the code itself, so "left_foot" would probably find nothing. I compare with this file's own codes and display texts instead, and take only TrimWhitespace from that header.

SpelledAsCode does the normalising: it trims, turns spaces and hyphens into underscores, and upper-cases the rest. NearestCode compares the result with each code and with each display text treated in the same way. Including the display texts matters because a caller can easily pass back what GetLocationString returned, and for "Lumbar Spine" the code is LUMBAR, which upper-casing alone does not reach. The cast to unsigned char before std::toupper is needed, since a negative char would be undefined behaviour there.

When nothing is close, guessing would be worse than silence, so the message lists the known codes. An edit-distance search could also catch typing mistakes such as "LUMBER", but left and right codes differ by few letters, and suggesting the wrong side of the body is a bad kind of help. With the list, the reader makes that choice. The label map header speaks of 20 codes, so the list is long for one line but still readable, and it appears only on failure.

Take GetLocationFromLocationCode("lumbar"). At present the text is "Tried to calculate a location code that is invalid or not yet implemented: 'lumbar'". With the change the same words are followed by ". Did you mean 'LUMBAR'? Codes are compared exactly, in upper case and with underscores." For GetLocationSideFromLocationCode(" LUMBAR") the code is now in quotes, and the sentence after it is "Did you mean 'LUMBAR', without the surrounding white space?". I treat white space separately because advice about upper case would be misleading for that input.

For an enum, take GetLocationSideString with the value 3. Today it raises "Called with a location side for which no mapping existed." and nothing more. Afterwards that sentence is followed by "The value is 3; valid values are 0 ('Left') to 2 ('Midline')." Both ends come from the same vector that the bounds check uses, so the stated range cannot drift from the check when a text is appended. A sensor type of 6 gets the range 0 to 5 in the same way.

Some edge cases need a look. An empty code normalises to an empty string, which matches nothing, so it gets the list. An input such as "Back" names a location without a code and also gets the list, which is correct because no code can be recommended. NearestCode uses an empty string for "no match", and that is safe as long as no code is itself empty. The index into LocationTexts() is a location taken from the code table, so it should always lie within the texts.

What callers depend on stays put. The conditions are untouched, so the same inputs fail, and kFunctionName and UNDEVELOPED_FUNCTIONALITY are passed as before. PrintThrowing() still runs first in the two lookups that call it, and the side lookup still prints nothing to the console. Apart from the newly quoted code, each old sentence remains the start of the new text, so a search for the old wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked in the location tests.

Tests should pin down one input for each kind of advice: wrong case, surrounding white space, a display text whose code differs, and a text that resembles nothing. For the enum lookups, -1 and the first value past the end should both show the number and the range. A location without a code, such as Back, should show its value 21 and the remark about the missing code. Finally, "lumbar" must still throw, because the suggestion must never turn into acceptance.

@@ -7,6 +7,8 @@
  */
 #include "recording/location.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -80,6 +82,63 @@
   return sides;
 }
 
+// Second sentence of the error for an enum value outside its list of texts. It gives the number
+// that was passed and both ends of the list, such as "The value is 3; valid values are 0 ('Left')
+// to 2 ('Midline').".
+std::string DescribeValueRange(std::int32_t value, const std::vector<std::string>& texts) {
+  return "The value is " + std::to_string(value) + "; valid values are 0 ('" + texts.front() + "') to " +
+         std::to_string(texts.size() - 1) + " ('" + texts.back() + "').";
+}
+
+// The text in the spelling of the codes: trimmed, in upper case and with underscores, so that
+// " left foot" gives "LEFT_FOOT".
+std::string SpelledAsCode(const std::string& text) {
+  std::string spelled = TrimWhitespace(text);
+  for (char& letter : spelled) {
+    if (letter == ' ' || letter == '-') {
+      letter = '_';
+    } else {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+  }
+  return spelled;
+}
+
+// The code that an unknown code was probably meant to be, or an empty string. Display texts count
+// too, so "Lumbar Spine" leads to LUMBAR. This serves error messages only: the lookups themselves
+// compare codes exactly.
+std::string NearestCode(const std::string& locationCode) {
+  const std::string spelled = SpelledAsCode(locationCode);
+  for (const auto& [location, code] : LocationToCode()) {
+    if (spelled == code || spelled == SpelledAsCode(LocationTexts()[static_cast<std::size_t>(location)])) {
+      return code;
+    }
+  }
+  return "";
+}
+
+// All codes in the order of their locations, separated by commas.
+std::string KnownCodes() {
+  std::string list;
+  for (const auto& [location, code] : LocationToCode()) {
+    list += (list.empty() ? "" : ", ") + code;
+  }
+  return list;
+}
+
+// Second sentence of the error for an unknown code: the code that was probably meant or, when
+// nothing is close, the codes to choose from.
+std::string DescribeUnknownCode(const std::string& locationCode) {
+  const std::string nearest = NearestCode(locationCode);
+  if (nearest.empty()) {
+    return "The known codes are " + KnownCodes() + ".";
+  }
+  if (TrimWhitespace(locationCode) == nearest) {
+    return "Did you mean '" + nearest + "', without the surrounding white space?";
+  }
+  return "Did you mean '" + nearest + "'? Codes are compared exactly, in upper case and with underscores.";
+}
+
 }  // namespace
 
 std::string GetLocationString(Location location) {
@@ -89,7 +148,8 @@
   // is 23 and returns its text; 24 and negative values raise. The sign is tested before the cast
   // to an unsigned type.
   if (location < 0 || static_cast<std::size_t>(location) >= texts.size()) {
-    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY, "Tried to calculate a location that is not yet implemented.");
+    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
+          "Tried to calculate a location that is not yet implemented. " + DescribeValueRange(location, texts));
   }
   return texts[static_cast<std::size_t>(location)];
 }
@@ -112,7 +172,9 @@
   if (found == table.end()) {
     PrintThrowing();
     Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
-          "Tried to look up a location that is invalid or not yet implemented: '" + text + "'");
+          // The location has a text, so it is in range and only its code is missing, as for Back.
+          "Tried to look up a location that is invalid or not yet implemented: '" + text + "'. The value " +
+              std::to_string(location) + " is a known location, but no location code is assigned to it.");
   }
   return found->second;
 }
@@ -127,7 +189,8 @@
   if (found == table.end()) {
     PrintThrowing();
     Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
-          "Tried to calculate a location code that is invalid or not yet implemented: '" + locationCode + "'");
+          "Tried to calculate a location code that is invalid or not yet implemented: '" + locationCode + "'. " +
+              DescribeUnknownCode(locationCode));
   }
   return found->second;
 }
@@ -141,7 +204,9 @@
   const auto found = table.find(locationCode);
   if (found == table.end()) {
     Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
-          "Tried to calculate a location code that is not yet implemented: " + locationCode);
+          // The quotes make leading and trailing white space visible.
+          "Tried to calculate a location code that is not yet implemented: '" + locationCode + "'. " +
+              DescribeUnknownCode(locationCode));
   }
   return found->second;
 }
@@ -151,7 +216,8 @@
   // Indexed by LocationSide, so the order must stay Left 0, Right 1, Midline 2.
   static const std::vector<std::string> texts = {"Left", "Right", "Midline"};
   if (side < 0 || static_cast<std::size_t>(side) >= texts.size()) {
-    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY, "Called with a location side for which no mapping existed.");
+    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
+          "Called with a location side for which no mapping existed. " + DescribeValueRange(side, texts));
   }
   return texts[static_cast<std::size_t>(side)];
 }
@@ -163,7 +229,8 @@
   static const std::vector<std::string> texts = {"Accelerometer", "Gyroscope",          "Magnetometer",
                                                  "Orientation",   "Earth Acceleration", "Earth Rotational Velocity"};
   if (sensorType < 0 || static_cast<std::size_t>(sensorType) >= texts.size()) {
-    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY, "Called with a sensor type for which no mapping existed.");
+    Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
+          "Called with a sensor type for which no mapping existed. " + DescribeValueRange(sensorType, texts));
   }
   return texts[static_cast<std::size_t>(sensorType)];
 }
